The pattern check learns the sender's period only from datagrams that arrive in order, one right after another. A stream that loses every second datagram, or delivers its neighbours swapped, never yields such a pair, so it is never timed. A long outage then has its counter wraps left out of the lost count, and a jump of half the counter range or more is not accepted as a gap straight away. Short gaps of up to three datagrams should also teach the period when time has passed across them. Datagrams read at one tick must not be taken as timing across a gap.

The whole judgement of a jump in `observe` rests on `m_periodMs`. When it is at least `kShortestTimedPeriodMs`, the elapsed time is turned into `steps`, `steps` picks the number of `wraps`, and `lead` says how far the jump runs past where the time puts the sender. When it is smaller, `timed` is false, `steps` and `wraps` are both 0, and the counter alone decides.

Today the period is fed only from the in-order branch, through `updatePeriod(elapsed)`. The branch that accepts a gap calls `advance(gap, tickMs)` and takes nothing from the time that passed, although that time and the number of places are both at hand there. A stream with steady loss may therefore never show a single in-order pair, and its period stays at 0 however regular it is.

Take a sender with a period of 10 ms whose every second datagram is lost. Counters 0, 2, 4, 6, 8 and 10 arrive at ticks 0, 20, 40, 60, 80 and 100. Each arrival after the first has `ahead` equal to 1, so each one is a gap of one place and `updatePeriod` is not reached. Now an outage swallows the next 299 datagrams, and the next arrival carries counter 54 at tick 3100. The expected counter was 11, so `ahead` is 43. With no period, `wraps` is 0 and `gap` is 43, which is 256 too few.

With the period learned from short gaps, the first of those arrivals gives 20 ms over two places, which is 10 ms, and the later ones leave it at 10. At tick 3100 the elapsed 3000 ms gives `steps` of 300. Then `(300 - 44) / 256` is exactly 1, so `gap` becomes 43 + 256 = 299, and `lead` is 300 - 300 = 0. The jump is taken at once with the right size.

A shorter outage fails in another way. If the same stream loses 149 places after counter 10, then counter 160 arrives at tick 1600 with `ahead` equal to 149. Untimed, `lead` is 150, which is above the `kHalfRange` limit of 128, so the jump is not accepted there and then. It ends up in `m_held` unless it passes for a late datagram. A held jump probably needs its direct successor to confirm it, and this stream rarely delivers one. With a period of 10 ms, `steps` is 150 and `lead` is 0, so the same datagram is accepted as a gap immediately.

Loss is not even required for this. If neighbours arrive swapped, as in 0, 2, 1, 4, 3, 6, 5, the newest datagram always moves ahead by two places, and the late ones fill the places between. No arrival is ever the expected one after the first. Sampling across short gaps covers this case without any special treatment, because a place later filled still took its share of the time.

The sample has to be the time per place, so I divide `elapsed` by `gap + 1`: the lost places plus the place of the datagram that ended the gap. Passing the quotient to `updatePeriod` would be the obvious shortcut, but its parameter is a `quint32`, and 5 ms over two places would become 2 instead of 2.5. At short periods that truncation is a large error in `steps`. I therefore move the smoothing into a file-local function that takes a `double`, and `updatePeriod` calls it with its whole interval. The arithmetic for in-order datagrams stays as it is, including the clamp to a factor of two and the division by `kPeriodSmoothing`.

I do not let every accepted gap teach the period. A gap with wraps in it was sized from the period itself, so feeding it back would mostly confirm whatever the period already says. A long gap without wraps is also weak evidence, because a delayed read or a pause distorts the time per place. The first sample matters most, since it is adopted whole and later ones are clamped around it. If 20 places seemed to pass in 10 ms at the start, the period would begin at 0.5 ms and climb back by at most a quarter per datagram.

That is why the limit is three lost places. It still covers a steady loss of three datagrams in four, and a first sample is then never less than a quarter of the time between the two arrivals. With an upper limit of three, a separate test for `wraps` is unnecessary: any wrap puts `gap` at 256 or more.

An elapsed time of zero needs its own rule. The comment beside `lead` already says that a backlog read at one tick shows no time between its datagrams, and a gap inside such a backlog is no different. Counting it as a sample of 0 would pull a good period down for no reason, so such a gap is accepted without touching the period. In-order datagrams at one tick keep the treatment they have now, which also lets the period fall when a stream turns into a flood.

A flood should remain untimed for the most part. One lost datagram across a change of the tick by 1 ms gives a sample of 0.5, which sits right on the `kShortestTimedPeriodMs` bound and counts as timed if it is the first sample. The next in-order datagram at the same tick is clamped to 0.25 and brings the period to 0.4375, below the bound. Larger gaps over 1 ms give smaller samples and never reach it from a period of 0. An in-order pair across that tick already starts the period at 1, so this is no worse than the present behaviour.

There is one shift that a timed stream can notice. With a period of 10 ms, a gap of two places after 600 ms gives `steps` of 60 and no wrap, and its time per place is 200 ms. The clamp limits that to 20, and the period moves to 12.5, where it stays at 10 today. An in-order datagram after the same pause moves it just as far, and the following samples draw it back. When the gap fits the rate, as with 30 ms over three places, the sample is 10 and the period does not move.

The order inside the accepting branch is harmless, because `steps`, `wraps`, `gap` and `lead` are all computed before the period changes. A datagram is thus judged by the period known before it, and only later ones profit from its sample. I leave the late and held branches alone: a late datagram says nothing about the sender's present pace, and a held jump is not yet known to be a gap at all. `PatternCheck::counterOf`, which the datagram list model uses, does not depend on timing and is not concerned.

A test should pin the every-second-lost stream with the outage of 299, expecting 5 + 299 lost, and the one of 149, expecting the gap to be counted on the arrival itself. A swapped stream followed by a long outage deserves a case too. On the other side, a gap of four places on a stream with no period, and a short gap within one tick, should both leave the stream untimed. The existing cases for paced streams, backlogs and floods should be run again, since I expect the same counts there but the period now has a second source.

@@ -11,10 +11,15 @@
 
 // Below this the millisecond tick cannot time one step of the stream, as in a flood.
 constexpr double kShortestTimedPeriodMs = 0.5;
-// One new interval moves the smoothed period by a quarter of the difference, and by at most a
-// factor of two, so a pause of the sender or a burst read at one tick barely shifts it.
+// One new sample, from datagrams in order or from a short gap, moves the smoothed period by a
+// quarter of the difference, and by at most a factor of two, so a pause of the sender or a burst
+// read at one tick barely shifts it.
 constexpr double kPeriodSmoothing = 4;
 constexpr double kLargestPeriodStep = 2;
+// A gap of at most this many places gives a sample of the period too. Across a longer one a late
+// read, a pause or a wrap of the counter is too likely to spoil the time per place, and the first
+// sample is taken whole.
+constexpr qint64 kLongestMeasuredGap = 3;
 
 bool hasPatternShape(QByteArrayView datagram)
 {
@@ -27,6 +32,33 @@
     std::memcpy(&head, datagram.data(), sizeof head);
     std::memcpy(rest, datagram.data() + sizeof head, sizeof rest);
     return head == quint8(head) * 0x01010101u && (rest[0] | rest[1] | rest[2]) == 0;
+}
+
+// Whether the time across a gap gives a sample of the period. A place skipped here may still be
+// filled by a late datagram, so this serves swapped neighbours as well as losses.
+bool measuresPeriod(qint64 gap, quint32 elapsedMs)
+{
+    // Datagrams read at one tick are a backlog or a flood, and show no time between them.
+    return gap <= kLongestMeasuredGap && elapsedMs > 0;
+}
+
+// The interval between consecutive datagrams of the sender, as seen across a gap: the time is
+// shared by the skipped places and the place of the datagram that ended the gap.
+double timePerPlace(quint32 elapsedMs, qint64 gap)
+{
+    return double(elapsedMs) / double(gap + 1);
+}
+
+// The period after one more sample, where a period of 0 means that none is known yet. Takes
+// fractions of a millisecond, which the time per place has even though the tick does not.
+double smoothedPeriod(double periodMs, double sampleMs)
+{
+    if (periodMs == 0)
+        return sampleMs;
+    double sample = sampleMs;
+    if (periodMs >= kShortestTimedPeriodMs)
+        sample = std::clamp(sample, periodMs / kLargestPeriodStep, periodMs * kLargestPeriodStep);
+    return periodMs + (sample - periodMs) / kPeriodSmoothing;
 }
 
 } // namespace
@@ -65,6 +97,9 @@
         advance(0, tickMs);
         return true;
     }
+
+    // The period comes from datagrams in order and from short gaps, so a stream that loses every
+    // second datagram is timed too.
     const bool timed = m_periodMs >= kShortestTimedPeriodMs;
     const double steps = timed ? double(elapsed) / m_periodMs : 0;
     const double wraps = timed ? std::round((steps - (ahead + 1)) / kCounterRange) : 0;
@@ -74,12 +109,16 @@
     // backlog read at one tick shows no time between its datagrams, so a short jump is a gap,
     // and a flood's tick cannot time any jump.
     const double lead = double(gap + 1) - steps;
-    if (lead <= (timed ? kMaxDropout : kHalfRange))
+    if (lead <= (timed ? kMaxDropout : kHalfRange)) {
+        // This gap was judged by the period known before it; its sample serves the next ones.
+        if (measuresPeriod(gap, elapsed))
+            m_periodMs = smoothedPeriod(m_periodMs, timePerPlace(elapsed, gap));
         advance(gap, tickMs);
-    else if (m_expected - latePosition <= kMaxMisorder || lostEarlier(latePosition))
+    } else if (m_expected - latePosition <= kMaxMisorder || lostEarlier(latePosition)) {
         arriveLate(latePosition);
-    else
+    } else {
         m_held = Jump { counter, gap, latePosition, tickMs };
+    }
     return true;
 }
 
@@ -127,15 +166,8 @@
 
 void PatternCheck::updatePeriod(quint32 intervalMs)
 {
-    double sample = intervalMs;
-    if (m_periodMs == 0) {
-        m_periodMs = sample;
-        return;
-    }
-    if (m_periodMs >= kShortestTimedPeriodMs)
-        sample
-            = std::clamp(sample, m_periodMs / kLargestPeriodStep, m_periodMs * kLargestPeriodStep);
-    m_periodMs += (sample - m_periodMs) / kPeriodSmoothing;
+    // Between datagrams in order the whole interval is one sample.
+    m_periodMs = smoothedPeriod(m_periodMs, intervalMs);
 }
 
 bool PatternCheck::seen(qint64 position) const
